The MusicXML export can lose tempo changes. When one tempo cannot be placed, because its measure is not in the laid-out score or the top visible staff has no written music there, that tempo and every later one are missing from the document. A score shown from a later measure on can therefore lose its whole tempo track and play back at the wrong speed.

A tempo should go to any visible part that has its measure, even a measure without chords. If no part has it, the next written measure should start with that tempo, unless a newer one applies there. Later tempi must always still be exported.

ExportTempi walks the conductor's events in order and, for each CEventTempo with a positive value, looks for a measure element to hold a sound element. It asks FirstVisibleStaffAt for one staff, takes that staff's track, and requires a chord node from FindChordNodeFrom, then a staff measure from FindTrackMeasure, then an element from FindNodeOf. Failing any of these three checks executes break, which leaves the loop over the events and not just the current event. One tempo without a place therefore silences all the tempi after it.

The worst case is an ordinary one. A CScore has a first shown measure, so its pages need not begin at measure 0, while the conductor still holds the song's opening tempo at tick 0. FirstVisibleStaffAt then probably gives null for measure 0, track is null, note is null, and the first event already breaks. The document ends up with no tempo at all, although the later events have perfectly good measures.

Take 4/4 at 480 ticks per quarter, pages that start at measure index 4, a tempo of 500000 at tick 0 and one of 461538 at tick 9600, the start of measure index 5. Under the present lines the first event finds no staff and breaks, so neither tempo is written. What I want is 120 at the start of measure index 4 and 130 at the start of measure index 5.

The obvious small repair is to turn each break into continue. That brings back the 130 in the example, but measure index 4 still plays at whatever default the reader uses, because the 120 is simply skipped. A tempo stays in force until the next one, so dropping it because its own measure is absent is wrong whenever later measures are written. The tempo has to be carried forward.

I therefore keep one waiting tempo in ExportTempi, as its value and the index of its measure. When a tempo has no place, it becomes the waiting one. Before the next tempo is handled, a lambda named settle tries the measures after the waiting tempo's own, and writes the value at tick 0 of the first one that has an element. After the loop, settle runs once more up to the score's last measure index, so a song with a single opening tempo is covered too.

The bound passed to settle decides which tempo wins. If the new tempo stands at tick 0 of its measure, the waiting one must not be written there, so the bound excludes that measure. If the new tempo comes later in the measure, the opening beats still belong to the waiting one, so the bound includes the measure. For instance, with a waiting 500000 and a tempo of 461538 at tick 480 of the first written measure, that measure gets 120 at its start and then 130 at tick 480, in that order.

In the first example the second event has at equal to 0 and measure index 5, so settle(5) tries indices 1 to 4 and finds index 4. It writes 120 there and clears the waiting value. The event itself then finds its own measure and writes 130. If several tempi fall before the first written measure, each one replaces the one before it, and only the last reaches the document, which is the tempo that is really in force.

Scanning forward from each unplaced tempo to the next written measure would give the same output, but a song can hold many tempo events before the first shown measure, and each would walk the same empty stretch again. With the waiting value, each scan ends at the measure of the next tempo, so the scans together cover the score roughly once.

The second weakness is that only the top visible staff is considered. If that staff belongs to the conductor, or its track has no element for the measure, the tempo fails even though a staff below could carry it. FindTempoPlace goes down the visible staves of the system with GetFirstVisibleStaff and GetVisibleStaffAfter, passes over staves without a track and the conductor's, and returns the first staff measure that has an element. MusicXmlHarmony.cpp also calls FirstVisibleStaffAt, so that method stays as it is.

I drop the chord search instead of repeating it for each staff. Its own comment says the note serves only as a test, since the sound element goes into the measure. What the writing needs is the CMeasure for the time cursor and the XMLElement for the children, and both are checked directly. Wherever the old test passed and the element existed, the top staff is still chosen. A measure without chords now takes its tempo as well, which is valid because forward and sound need no note beside them.

The writing itself moves into WriteTempo, because it now has two callers: the event at its own tick and the waiting tempo at tick 0. The arithmetic is the same as before. With the cursor at 960 and a tempo at 480 it adds a backup of 480; with the cursor at 0 it adds a forward of 480; when they agree it adds neither. The cursor is then set to the tempo's tick, so a carried tempo moves the position by the same rule as any other.

The check for values of zero or less stays in the loop. It protects the division, which now happens in WriteTempo, and it also lets 0 mean that no tempo is waiting. The comment there says the value is divided by below, which is no longer accurate, so I reword it. Both helpers and the small struct can live in the anonymous namespace, since they use only public members of the exporter, and the class declaration needs no change.

One consequence to check is that the loop now goes on past tempi it used to stop at, so GetLocationOfTick and GetMeasureStartTick are called for events in measures that are not drawn. Those are questions about the conductor's own events, so they should be answerable whatever the pages show. A tempo after the last written measure starts waiting, the final settle finds nothing to try, and it is left out, which is right because no music follows it.

Tests should pin down the order and the positions. A score whose pages start after the opening tempo should state that tempo at the start of its first measure and keep the later ones. A new tempo at tick 0 of that measure should appear alone, while one at tick 480 should follow the carried one. A system whose top visible staff has no element for the measure should put the tempo in the next part down. A fully drawn score with chords in every measure should give the same sound, forward and backup elements as today.

@@ -61,6 +61,13 @@
 // context that cannot say its own.
 constexpr LONG kFallbackStaffHeight = 705;
 
+// A measure that can take a tempo: the drawn staff measure, by which the time cursor is kept, and
+// the element written for it. Both are null when there is no such measure.
+struct TempoPlace {
+    CMeasure* measure = nullptr;
+    XMLElement* element = nullptr;
+};
+
 // Width and height are in inches when the flag is set and in millimetres otherwise; WriteDefaults
 // multiplies inches by 25.4 to bring both to millimetres.
 struct PaperSize {
@@ -106,6 +113,44 @@
     // An empty family is invalid MusicXML: the reader's default face serves.
     if (!font.m_face.empty()) element->SetAttribute("font-family", TextToXmlUtf8(font.m_face).c_str());
     element->SetAttribute("font-size", FormatTenths(font.m_size).c_str());
+}
+
+// Looks down the visible staves of the measure's system and takes the first whose part has an
+// element for the measure. A sound element needs no note beside it, so a measure without chords
+// serves as well.
+TempoPlace FindTempoPlace(CMusicXmlExporter& exporter, LONG index) {
+    CScore& score = exporter.GetScore();
+    auto* system = dynamic_cast<CSystem*>(score.FindSystemOfMeasure(index));
+    if (!system) return {};
+    for (CStaff* staff = system->GetFirstVisibleStaff(); staff; staff = system->GetVisibleStaffAfter(staff)) {
+        CTrack* track = staff->GetTrack();
+        // The conductor's staff has no part in the document.
+        if (!track || track->IsConductor()) continue;
+        COndrel* staffNode = nullptr;
+        COndrel* measureNode = nullptr;
+        if (!score.FindTrackMeasure(index, track, staffNode, measureNode)) continue;
+        auto* measure = dynamic_cast<CMeasure*>(measureNode);
+        XMLElement* element = measure ? exporter.FindNodeOf(measure) : nullptr;
+        if (element) return {measure, element};
+    }
+    return {};
+}
+
+// Writes a tempo, in microseconds per quarter note, at a tick counted from the start of the measure.
+void WriteTempo(CMusicXmlExporter& exporter, const TempoPlace& place, LONG at, LONG tempo) {
+    // The position moves from where the last writer left it to the tempo;
+    // the cursor follows, so the measure's pending backup returns to its start.
+    // With the cursor at 960 and the tempo at tick 480 of the measure, a backup of 480 is
+    // written; with the cursor at 0 it is a forward of 480. When they agree, neither is needed.
+    const LONG cursor = exporter.GetTimeCursor(place.measure);
+    if (at > cursor) AddXmlIntChild(GetOrAddXmlChild(place.element, "forward", true), "duration", at - cursor);
+    if (at < cursor) AddXmlIntChild(GetOrAddXmlChild(place.element, "backup", true), "duration", cursor - at);
+    exporter.SetTimeCursor(place.measure, at);
+    // A value of 500000 gives 120 beats per minute. Rounding to hundredths turns 461538, which is
+    // 130.0001, into a plain 130.
+    const double bpm = 60000000.0 / tempo;
+    const LONG hundredths = LONG(bpm * 100 + 0.5);
+    GetOrAddXmlChild(place.element, "sound", true)->SetAttribute("tempo", FormatHundredths(hundredths).c_str());
 }
 
 }  // namespace
@@ -581,52 +626,48 @@
             }
 }
 
-// Writes the conductor's tempo events as sound elements in the part of the first visible staff of
-// their system. It runs as a pass of its own because it needs measures and chords that earlier
-// passes have written.
+// Writes the conductor's tempo events as sound elements, each in the topmost visible part that has
+// its measure. A tempo stays in force until the next one, so one whose measure is not in the
+// document is stated at the start of the next measure that is, unless a newer tempo stands there.
+// It runs as a pass of its own because it needs measures that earlier passes have written.
 void CMusicXmlExporter::ExportTempi() {
     CConductor* conductor = m_song->GetConductor();
     if (!conductor) return;
+    // The last tempo that found no measure, and the index of the measure it belongs to; a value of
+    // 0 means that none is waiting.
+    LONG waiting = 0;
+    LONG waitingMeasure = 0;
+    // Writes the waiting tempo at the start of the first measure after its own and before `end`
+    // that has an element. Without such a measure it goes on waiting.
+    const auto settle = [&](LONG end) {
+        for (LONG index = waitingMeasure + 1; waiting > 0 && index < end; ++index)
+            if (const TempoPlace place = FindTempoPlace(*this, index); place.element) {
+                WriteTempo(*this, place, 0, waiting);
+                waiting = 0;
+            }
+    };
     for (CMidiEvent* event = conductor->GetNextEvent(nullptr); event; event = event->GetNext()) {
         auto* tempo = dynamic_cast<CEventTempo*>(event);
-        // The value is divided by below, so zero and negative tempi are passed over along with the
-        // other events.
+        // The value is a divisor when the tempo is written, so zero and negative tempi are passed
+        // over along with the other events.
         if (!tempo || tempo->GetTempo() <= 0) continue;
         const CLocation location = conductor->GetLocationOfTick(tempo->GetTick());
-        CStaff* staff = FirstVisibleStaffAt(location.m_measure);
-        CTrack* track = staff ? staff->GetTrack() : nullptr;
-        CLocation found;
-        // The chord node serves only as a test that the track has written music here; the sound
-        // element goes into the measure, not into the note.
-        XMLElement* note = track ? FindChordNodeFrom(track, location, found, &m_score) : nullptr;
-        if (!note) {
-            // A tempo after the last written chord of its measure still has a measure to stand in.
-            CLocation start(location.m_measure, CSlice());
-            note = track ? FindChordNodeFrom(track, start, found, &m_score) : nullptr;
+        // Counted in ticks from the start of the measure, as the time cursor is.
+        const LONG at = tempo->GetTick() - conductor->GetMeasureStartTick(location.m_measure);
+        // At the very start of its measure the new tempo replaces the waiting one; further on, the
+        // beats before it still belong to the waiting one.
+        settle(at > 0 ? location.m_measure + 1 : location.m_measure);
+        const TempoPlace place = FindTempoPlace(*this, location.m_measure);
+        if (place.element) {
+            WriteTempo(*this, place, at, tempo->GetTempo());
+            waiting = 0;
+        } else {
+            waiting = tempo->GetTempo();
+            waitingMeasure = location.m_measure;
         }
-        if (!note) break;
-        COndrel* staffNode = nullptr;
-        COndrel* measureNode = nullptr;
-        if (!m_score.FindTrackMeasure(location.m_measure, track, staffNode, measureNode)) break;
-        auto* measure = dynamic_cast<CMeasure*>(measureNode);
-        XMLElement* element = measure ? FindNodeOf(measure) : nullptr;
-        if (!element) break;
-        // The position moves from where the last writer left it to the tempo;
-        // the cursor follows, so the measure's pending backup returns to its start.
-        const LONG at = tempo->GetTick() - conductor->GetMeasureStartTick(location.m_measure);
-        // With the cursor at 960 and the tempo at tick 480 of the measure, a backup of 480 is
-        // written; with the cursor at 0 it is a forward of 480. When they agree, neither is
-        // needed.
-        const LONG cursor = GetTimeCursor(measure);
-        if (at > cursor) AddXmlIntChild(GetOrAddXmlChild(element, "forward", true), "duration", at - cursor);
-        if (at < cursor) AddXmlIntChild(GetOrAddXmlChild(element, "backup", true), "duration", cursor - at);
-        SetTimeCursor(measure, at);
-        // The event holds microseconds per quarter note: 500000 gives 120 beats per minute.
-        // Rounding to hundredths turns 461538, which is 130.0001, into a plain 130.
-        const double bpm = 60000000.0 / tempo->GetTempo();
-        const LONG hundredths = LONG(bpm * 100 + 0.5);
-        GetOrAddXmlChild(element, "sound", true)->SetAttribute("tempo", FormatHundredths(hundredths).c_str());
-    }
+    }
+    // No newer tempo follows, so the rest of the score is open to the one still waiting.
+    settle(m_score.GetLastMeasureIndex() + 1);
 }
 
 // A backup at the end of a measure moves the position with nothing left to place there. One is
